The core checks in the real-delay tests can pass or mislead for the wrong reason. When pgrep cannot start, the count of measuring cores comes out as one; when pgrep reports an error, it comes out as zero. A core still ending from an earlier test can also be taken for the one under test. The helper client started with `--measure` accepts an unusable port or an empty address and measures something else. A failed count should satisfy no check, the cancel and kill tests should start with no measuring core running, and bad client arguments should be refused with a distinct exit code.

The tests that say a core is gone rest on `measuringCores()`, and that function has no way to say that it failed. It ignores the result of `waitForFinished()`, splits whatever text came back, and subtracts one when the exit code is not 0. This works when pgrep finds processes or finds none, but those are not the only two outcomes.

If pgrep is not installed, the output is empty and `exitCode()` is still its default of 0. Splitting an empty `QByteArray` gives a list of one empty element, so the present code returns 1 - 0 = 1. A wait for `measuringCores() > 0` then succeeds with no core at all. If pgrep runs but ends with its error code 2 or 3, the empty output again gives one element, the subtraction applies, and the result is 0. That is worse, because a check that the core has died passes without anything having been counted.

I want a result that neither kind of check accepts. The two forms in use are "greater than 0" and "equal to 0", so -1 fails both and keeps the return type as `int`. A `std::optional<int>` would express the same thing, but the return type would have to change. With -1, the missing pgrep and the exit code 2 both give -1, while exit code 1 still gives 0 and exit code 0 still gives the number of output lines. A time-out or a crash of pgrep is also a failed count.

The waits would reach their deadlines before reporting such a failure, so I also check once at the top of `initTestCase()` that the count is not negative. The message there names pgrep, which is more useful than a comparison against -1 in some later test. I ask for `>= 0` and not for exactly 0, because at that point the question is only whether counting works.

The second weakness is what gets counted. pgrep matches `xray_probe_` across the machine, so `measuringCores() > 0` is true for any measuring core, including one that an earlier test started and that is still shutting down. The service promises to end a batch core as soon as the batch is done, but the process probably outlives the last figure by a moment. In the cancel test that would mean cancelling before the test's own core exists. In the kill test it would mean killing the client before it has started anything, after which the count falls to 0 and the test proves nothing.

The remedy is to wait for a count of 0 in both tests before the measurement starts. It has to be a `QTRY_COMPARE` and not a plain `QCOMPARE`, because a core that is just ending is legitimate. Remembering the earlier count and waiting for a larger one would be fragile, since the old core can vanish while the new one appears and leave the number unchanged.

The kill test should also establish that the kill is what ended the client. `waitForFinished()` is satisfied by an ordinary exit too, for example if the client gives up by itself. A process ended by SIGKILL is reported as `QProcess::CrashExit`, so I compare `exitStatus()` with that before waiting for the core to go.

The client's own entry point has the same kind of gap. `main` converts the port with `toUInt()` and casts it to `quint16`, so "port" becomes 0 and "65536" also becomes 0, while "70000" silently becomes 4464. An empty address is subtler: in the service's options an empty `url` means the build's connectivity address, so the client would measure against that and not against the caller's. A `--measure` with the wrong number of arguments does not match the size test at all and falls through to `QTest::qExec`.

I therefore let `--measure` alone select the client mode and check what follows it. `toUShort()` returns 0 for text that is no number and for a number out of range, so a single comparison with 0 covers "port", "65536" and "0". The address must be valid and must have a scheme, which rules out both the empty string and "generate_204". A refusal prints the usage and returns 64, a value of its own, so that a test can tell it from the client's normal return of 0. Well-formed arguments reach `measureUntilKilled` with the same values as before.

A new test should pin down these refusals by running the program with no arguments after `--measure`, with a port alone, with the three bad ports, and with an empty and a relative address. For each it expects a normal exit with code 64, and it names the arguments when the code is another. The pgrep failures I leave without a test, because provoking them would mean tampering with the PATH that the cores are probably found through.

@@ -24,13 +24,22 @@
 const QString goodId = QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
 const QString wrongId = QStringLiteral("0badc0de-0000-4000-8000-000000000001");
 
-// How many measuring cores (a core started with a configuration of ours) run now.
+// The exit code of a client started with "--measure" and arguments it cannot use.
+constexpr int badArguments = 64;
+
+// How many measuring cores (a core started with a configuration of ours) run now; -1 when
+// pgrep could not tell, so that neither "some run" nor "none runs" holds.
 int measuringCores()
 {
     QProcess pgrep;
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("xray_probe_")});
-    pgrep.waitForFinished();
-    return int(pgrep.readAllStandardOutput().trimmed().split('\n').count()) - (pgrep.exitCode() == 0 ? 0 : 1);
+    if (!pgrep.waitForFinished() || pgrep.exitStatus() != QProcess::NormalExit)
+        return -1;
+    switch (pgrep.exitCode()) {
+    case 0: return int(pgrep.readAllStandardOutput().trimmed().split('\n').count());
+    case 1: return 0; // nothing matched
+    default: return -1; // pgrep itself failed
+    }
 }
 } // namespace
 
@@ -74,6 +83,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(measuringCores() >= 0, "pgrep cannot count the measuring cores");
         QVERIFY(prepareCoreEnvironment(work.path()));
         server = std::make_unique<ServerCore>(work.path(), QStringList{goodId});
         QVERIFY(server->start());
@@ -148,6 +158,8 @@
         auto delays = service(stubUrl());
         QSignalSpy measured(delays.get(), &RealDelayService::measured);
         QSignalSpy finished(delays.get(), &RealDelayService::finished);
+        // An earlier test's core may still be ending: it must not pass for this one's.
+        QTRY_COMPARE(measuringCores(), 0);
         bool firstDone = false, joinedDone = false;
         // Named: a coroutine lambda's captures live in the lambda, which must outlive it.
         const auto measureThen = [&](bool &done) -> QCoro::Task<> {
@@ -197,6 +209,8 @@
     void aKilledClientsMeasuringCoreDiesWithIt()
     {
         RawListener silent(16);
+        // As above: only the client's own core may count.
+        QTRY_COMPARE(measuringCores(), 0);
         QProcess client;
         client.start(QCoreApplication::applicationFilePath(),
                      {"--measure", QString::number(silent.port), stubUrl().toString()});
@@ -204,7 +218,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(measuringCores() > 0, 20000);
         ::kill(pid_t(client.processId()), SIGKILL);
         QVERIFY(client.waitForFinished());
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit); // by the kill, not on its own
         QTRY_COMPARE_WITH_TIMEOUT(measuringCores(), 0, 10000);
+    }
+
+    // A client given a port or an address it cannot use says so, and measures nothing else
+    // in their place.
+    void aClientWithBadArgumentsIsRefused()
+    {
+        const QString url = stubUrl().toString();
+        const QList<QStringList> refused{
+            QStringList(),           QStringList{"1"},
+            QStringList{"0", url},   QStringList{"65536", url},
+            QStringList{"port", url}, QStringList{"1", QString()},
+            QStringList{"1", QStringLiteral("generate_204")},
+        };
+        for (const QStringList &bad : refused) {
+            QProcess client;
+            client.start(QCoreApplication::applicationFilePath(), QStringList{"--measure"} + bad);
+            QVERIFY2(client.waitForFinished(), qPrintable(bad.join(' ')));
+            QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(client.exitCode() == badArguments, qPrintable(bad.join(' ')));
+        }
     }
 };
 
@@ -222,12 +257,24 @@
     return 0;
 }
 
+// The same from what follows "--measure" on the command line, once it is known to be usable.
+int measureFromArguments(const QStringList &arguments)
+{
+    const quint16 port = arguments.value(0).toUShort(); // 0 for what is no port number
+    const QUrl url(arguments.value(1), QUrl::StrictMode);
+    if (arguments.size() != 2 || port == 0 || !url.isValid() || url.isRelative()) {
+        qCritical("usage: --measure <port> <connectivity address>");
+        return badArguments;
+    }
+    return measureUntilKilled(port, url);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == u"--measure")
-        return measureUntilKilled(quint16(arguments[2].toUInt()), QUrl(arguments[3]));
+    if (arguments.size() > 1 && arguments[1] == u"--measure")
+        return measureFromArguments(arguments.mid(2));
     TestRealDelayService test;
     return QTest::qExec(&test, argc, argv);
 }
